The oversampler's link between outer and inner time can go wrong in two situations. If `wake` or `resume` reaches it while its inner graph is in the middle of a run, the new offset mixes an advanced inner clock with an outer clock still at the span's start, so later events cross at shifted times. And while the oversampler sleeps, `mapTimeToParent` converts with the offset from before the sleep, so an event lands late by the length of that sleep. Both should give times that agree with the clocks, without changing results in ordinary running.

The oversampler keeps one number, `offset_`, that turns outer time into inner time as outer time times `factor_` plus the offset. It is computed in `open`, `wake` and `resume` with the same expression, the inner master's sample clock minus `factor_` times `sampleClock`. That expression is right only when the two clock values name the same moment, and none of the three places checks whether they do.

They do not always agree. `run` divides its count into spans and adds each span to `clock_` as soon as the units have finished it. `sampleClock`, on the other hand, moves only at the very end of `doProcess`, after the whole inner run. So from the second inner span of a run onwards, the inner clock is ahead of the outer one by everything already processed.

Take a factor of 4, an outer clock of 1000, an inner clock of 4096 and inner blocks of 64 samples. The correct offset is 4096 minus 4000, which is 96. An outer span of 32 samples runs 128 inner samples as two spans of 64. If `resume` arrives during the second one, `clock_` is 4160 while `sampleClock` is still 1000, and the offset becomes 160.

The error then outlives the run. When `doProcess` ends, the clocks stand at 1032 and 4224, and outer time 1032 should map to 4224. With the offset at 160 it maps to 4288, which is 64 inner samples or 16 outer samples late. Nothing in an ordinary span corrects it, so it stays until the clocks are next tied at a good moment.

I cannot tell from this code alone how often such a call happens. The likely route is an inner unit that causes a voice event in the enclosing container, which then resumes the voice the oversampler belongs to. That still has to be checked, but both functions are virtual entry points on the audio thread, and neither says that it must not be called during a run.

The second problem is in `mapTimeToParent`, which always uses the stored offset. The inner clock advances only in `doProcess`, so it stands still while the oversampler sleeps and outer time moves on. `wake` ties the clocks again for that reason, but a conversion requested before the wake still uses the old relation.

Suppose the oversampler goes to sleep at outer time 1000 with the inner clock at 4000 and a factor of 4, so the offset is 0. At outer time 5000 something asks for the inner time of an event at 5010. Today the answer is 20040. If the oversampler then wakes at 5000, the inner clock is still 4000 and the offset becomes -16000, so the event should have been at 4040. It is 16000 inner samples too late, which is exactly the length of the sleep.

For the first problem, the simplest correct behaviour is to keep the existing offset while the inner graph is inside a span. That offset was correct when the run began, and both clocks will again satisfy it when `doProcess` ends, because the inner clock advances by `sampleFrames` times the factor and the outer one by `sampleFrames`. Adjusting for the partial progress instead would need the span's start values and would arrive at the same number.

The inner master already carries enough state to detect this case. `run` sets `spanEnd_` to the clock plus the span before the units run, and `clock_` reaches that value only afterwards. The span's end is therefore ahead of the clock precisely while units are running. Using that comparison avoids a separate flag that would have to be set and cleared around the run, and `beginOpen` sets both values to 0, so the tie in `open` is never skipped.

For the second problem, `mapTimeToParent` needs an outer time that matches the stationary inner clock at the moment of the call. While the oversampler sleeps, that is the outer master's sample clock. I take the larger of that clock and the oversampler's own `sampleClock`, because an oversampler put to sleep in the current outer span has already processed to the end of that span, while the outer master still reports its start. In that situation the larger value reproduces the stored offset, so nothing jumps at the moment of falling asleep.

The two cases also meet. An oversampler can be put to sleep by something that happens during its own run, and a conversion may be asked for before that run ends. `sleeping` is then true while the inner clock is partway through, so the conversion must also keep the stored offset in that state. This is why I want a single helper that decides between keeping and recomputing, used by all four callers, rather than a condition repeated in each.

I leave the stored `offset_` alone in `mapTimeToParent`. It is a question about time, and a query that rewrites the oversampler's state would be harder to follow than one that works out its answer from the clocks. `wake` remains the place where the stored value catches up after a sleep. If the wake gives the oversampler a clock later than the outer master's span start, the converted time can probably still differ by up to one outer span, which is small compared with the whole sleep.

Ordinary running keeps its results. An awake oversampler still goes through `toInnerTime` with the stored offset, and `open`, along with a `wake` or `resume` outside a span, evaluates the same expression as before. The helper only reads clocks and does arithmetic, so it adds no allocation or locking on the audio thread. The comments in `run` and at the end of `doProcess` should say that the order in which the clocks move now matters to the tie.

A test should pin both examples. One has an inner unit call `resume` on the oversampler during the second inner span and checks that outer 1032 still maps to 4224 after the run. The other puts the oversampler to sleep, moves the outer clock on, and expects 4040 for outer 5010 both before and after the wake. A third check is worth having for an oversampler put to sleep in the current outer span, where the conversion should match the one given just before.

@@ -4,7 +4,10 @@
  * finishBuild then moves the connections from the container's plugs to those mirrors and units.
  * While running, doProcess passes input events inward and drives the inner master for factor times
  * the outer span. That master forwards handles, shared memory and the event pool to the outer one,
- * but keeps its own clock and active lists. offset_ ties the two clocks together.
+ * but keeps its own clock and active lists. offset_ ties the two clocks together. It is worked out
+ * only from clock values that name the same moment. While the inner graph is inside a span they may
+ * not, since the inner clock moves span by span and the outer one only at the end of doProcess; the
+ * offset in use is kept then.
  */
 #include "engine/oversampler/ug_oversampler.h"
 
@@ -21,6 +24,31 @@
 #include <mutex>
 #include <new>
 
+// ---- Clock tie ---------------------------------------------------------------------------
+
+namespace {
+// True while the units of the inner graph are running. run sets the span's end before they start
+// and moves the clock up to it once they have finished, so the end is ahead of the clock only in
+// between.
+bool isInsideSpan(IKvAudioMaster& inner) {
+    return inner.getSpanEndClock() > inner.getSampleClock();
+}
+
+// The offset in inner time = outer time * factor + offset, from the inner clock's present value and
+// the outer time that belongs to it.
+//
+// Inside a span the answer is the current offset. The inner clock may already have passed earlier
+// spans of the same run, while the oversampler's clock still names the start of the outer span.
+// With factor 4, outer clock 1000 and inner clock 4096 the offset is 96; tied again 64 inner
+// samples into the run it would become 160, and every later event would cross 16 outer samples
+// late. The current offset was right when the run began and is right again when it ends.
+int64_t tieClocks(IKvAudioMaster& inner, int64_t outerNow, int32_t factor, int64_t currentOffset) {
+    if (isInsideSpan(inner))
+        return currentOffset;
+    return inner.getSampleClock() - static_cast<int64_t>(factor) * outerNow;
+}
+} // namespace
+
 // ---- Inner master ------------------------------------------------------------------------
 
 float OversamplerInnerMaster::getSampleRate() {
@@ -75,10 +103,21 @@
         outer_->registerPatchAutomator(automator);
 }
 
-// Answers in inner time, by the conversion doProcess uses for events going inward; the container
-// argument plays no part.
+// Answers in inner time; the container argument plays no part. While the oversampler is awake this
+// is the conversion doProcess uses for events going inward.
 int64_t OversamplerInnerMaster::mapTimeToParent(ug_container* container, int64_t time) {
-    return owner_.toInnerTime(time);
+    if (!outer_ || !owner_.sleeping)
+        return owner_.toInnerTime(time);
+    // During sleep the inner clock stands still and outer time moves on, so the stored offset is
+    // out of date until wake ties the clocks again. The answer is worked out as if the oversampler
+    // woke now: asleep since outer 1000 with the inner clock at 4000 and factor 4, outer time 5010
+    // asked for at 5000 gives 4040, where the stored offset would give 20040.
+    //
+    // An oversampler put to sleep in the present outer span has already run to the span's end,
+    // ahead of the outer master's clock; its own clock counts then.
+    const int64_t outerNow = std::max(outer_->getSampleClock(), owner_.sampleClock);
+    const int64_t offset = tieClocks(*this, outerNow, owner_.factor_, owner_.offset_);
+    return time * owner_.factor_ + offset;
 }
 
 void OversamplerInnerMaster::onStopComplete() {
@@ -163,6 +202,7 @@
         const int64_t position = clock_ - blockStart_;
         const int span = static_cast<int>(std::min(block - position, count));
         // Set before the units run; clock_ keeps the span's start until they have finished.
+        // isInsideSpan goes by this difference, so the order of the two assignments matters.
         spanEnd_ = clock_ + span;
         if (timed)
             processSpanTimed(static_cast<int>(position), span);
@@ -482,8 +522,9 @@
     if (audioMaster)
         audioMaster->registerContainer(this); // asked for the inner graph's CPU counters
     // Makes the two clocks' present values name the same moment. With the inner clock at 0, outer
-    // time 100 and factor 4, the offset is -400, and toOuterTime(0) gives 100 again.
-    offset_ = innerMaster_.getSampleClock() - static_cast<int64_t>(factor_) * sampleClock;
+    // time 100 and factor 4, the offset is -400, and toOuterTime(0) gives 100 again. beginOpen has
+    // reset the inner span, so the clocks are always tied afresh here.
+    offset_ = tieClocks(innerMaster_, sampleClock, factor_, offset_);
     if (inner_) {
         inner_->open();
         inner_->parent = nullptr;
@@ -529,13 +570,17 @@
     // The inner clock advances only in doProcess and so stands still during sleep, while outer
     // time moves on. Inner 4000 at outer 5000 and factor 4 gives an offset of -16000; with the old
     // offset, events would be converted to wrong inner times.
-    offset_ = innerMaster_.getSampleClock() - static_cast<int64_t>(factor_) * sampleClock;
+    //
+    // A call that comes from inside the inner graph's own run leaves the offset as it is: the
+    // inner clock may be partway through the outer span by then, and sampleClock is not.
+    offset_ = tieClocks(innerMaster_, sampleClock, factor_, offset_);
 }
 
 void ug_oversampler::resume() {
     ug_base::resume();
-    // Ties the clocks again as wake does, after the base call in case that moves sampleClock.
-    offset_ = innerMaster_.getSampleClock() - static_cast<int64_t>(factor_) * sampleClock;
+    // Ties the clocks again as wake does, after the base call in case that moves sampleClock, and
+    // like wake keeps the offset during a run of the inner graph.
+    offset_ = tieClocks(innerMaster_, sampleClock, factor_, offset_);
 }
 
 int64_t ug_oversampler::toOuterTime(int64_t innerTime) const {
@@ -612,7 +657,8 @@
         innerMaster_.run(static_cast<int64_t>(sampleFrames) * factor_, shell && shell->isAuthoringMode());
     }
     // Advanced last, so sampleClock names the span's start for as long as the inner graph is
-    // running.
+    // running. The inner clock has moved by sampleFrames times the factor, so from here on the two
+    // clocks agree again under the offset the span began with.
     sampleClock = end;
 }
 
